When one of the message box or dialog tests fails, the output often hides the cause. If the scripted steps run out while a box still waits, the test only sees some answer. If a box closes too early in the key table, its unused keys go to the next case, which then misleads. Two tests ignore the answer they get, and the wrapping test's bounds hold even for a box that was never measured. Failures should say which of these happened, and the key table should stop once its script is out of step. No existing check may be loosened.

These tests drive a modal loop with scripted steps, and the loop can end in two ways. Either a step presses a key that closes the box, or the steps run out and the waiting loop receives WM_QUIT. HeadlessDriver already records the second outcome in Ended() and EndedWaitingIn(), but none of the places I am changing asks for it. A key that no longer works therefore shows up as a wrong answer at best, with nothing to say that the box never reacted.

The key table has a second problem. It queues one step per key and then compares the answer, the active window and the owner's enabled state with EXPECT macros, so the loop always goes on to the next case. If a box closes before its last key, the remaining steps stay queued in the driver and run first in the next box.

Take a case with the keys VK_ESCAPE and 'E' and the expected answer IDNO, and suppose a regression lets Esc close the box with IDCANCEL. With the present lines, the answer check reports 2 against 7, and the step for 'E' stays in the queue. The next box receives that 'E' before its own keys, so it may fail, or even pass, for the wrong reason. With the new lines, the same answer mismatch is reported, then pressed is 1 while c.keys.size() is 2, and the test stops there with a message about the leftover keys.

I put the question about WM_QUIT into the fixture as StepsClosedTheBox(), which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line and could not stop the calling test without a further check. With an AssertionResult, ASSERT_TRUE reports the line of the test that failed, and the message names the caption the driver recorded. For a box titled "Saldora" that runs out of steps, the output says that the steps ran out while "Saldora" still waited for input.

In the key table both new checks are ASSERTs, placed after the existing EXPECTs so that the answer is still reported first. Stopping costs the results of later cases, but those results mean little once the script is out of step. It also matters for safety: each step captures pressed by reference, and pressed belongs to one pass of the loop. Since the test returns when a key is left over, no queued step can run in a later box with a dangling reference. A wrong answer from a box that its last key closed still lets the remaining cases run, as today.

The sizing test currently drops what MessageBox returns. Its step presses VK_RETURN in an MB_OK box, so IDOK is the right expectation. The check for an empty screen stays, and it now explains that the box closed before the step that reads the screen. In the wrapping test, box starts as an empty RECT, and both EXPECT_GE(box.left, 0) and EXPECT_LE(box.right, 60 * 8) hold for four zeros. Requiring box.right to be greater than box.left first makes those two bounds mean something.

The dialog test also ignores its result, although DialogBoxIndirectParam returns -1 when the template or a window could not be made. Now the result is kept. I ask about the steps first, because a loop ended by WM_QUIT might also return an unusual value, and the message about creation would then mislead. After that come the check against -1 and the expectation of IDCANCEL, which the procedure passes to EndDialog. I give the procedure a name of its own so that the call fits on one line; its body does not change.

Nothing in the windowing layer has to change, and the working program should satisfy every new check: each script ends with a key meant to close its box, so the driver should not reach its ended state. A separate test for the helper seems unnecessary, because its one branch only reads the driver's own record. What these tests should pin down is that the scripted keys, and not a script running dry, end each box.

@@ -21,6 +21,15 @@
   void SetUp() override {
     owner = testing_support::MakeOwnerWindow();
     ASSERT_TRUE(owner);
+  }
+
+  // Whether the steps closed the box or dialog that ran last. When they run
+  // out first, WM_QUIT ends its loop, and its answer says nothing about the
+  // keys.
+  ::testing::AssertionResult StepsClosedTheBox() const {
+    if (!driver.Ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the steps ran out while \"" << driver.EndedWaitingIn() << "\" still waited for input";
   }
 
   HeadlessDriver driver{60, 20};
@@ -47,12 +56,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t pressed = 0;
     for (WORD key : c.keys) {
-      driver.Then([key](HeadlessDriver& d) { d.Key(key, false, false, key >= 'A' && key <= 'Z'); });
+      driver.Then([key, &pressed](HeadlessDriver& d) {
+        ++pressed;
+        d.Key(key, false, false, key >= 'A' && key <= 'Z');
+      });
     }
     EXPECT_EQ(MessageBox(owner, "Talleta muutokset?", "Saldora", c.flags), c.answer);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // A script out of step would spoil the cases after this one: stop here.
+    ASSERT_TRUE(StepsClosedTheBox());
+    ASSERT_EQ(pressed, c.keys.size()) << "the box closed early; its other keys would go to the next case";
   }
 }
 
@@ -64,8 +80,10 @@
     GetWindowRect(GetActiveWindow(), &box);
     d.Key(VK_RETURN);
   });
-  MessageBox(owner, "Tiedostoa ei l\xF6ydy:\n/tmp/1992.SDO", "Saldora", MB_OK | MB_ICONEXCLAMATION);
-  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(MessageBox(owner, "Tiedostoa ei l\xF6ydy:\n/tmp/1992.SDO", "Saldora", MB_OK | MB_ICONEXCLAMATION),
+            IDOK);
+  ASSERT_TRUE(StepsClosedTheBox());
+  ASSERT_FALSE(screen.empty()) << "the box closed before the step that reads the screen";
   // The text decides the width: the longest line, the icon and margins.
   EXPECT_EQ((box.right - box.left) / 8, 5 + 19 + 1 + 2);  // icon, text, margin, frame
   EXPECT_NEAR((box.left + box.right) / 2, 30 * 8, 8);
@@ -97,6 +115,9 @@
     d.Key(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(owner, text.c_str(), "Saldora", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  ASSERT_TRUE(StepsClosedTheBox());
+  // An empty rectangle would pass both bounds below.
+  ASSERT_GT(box.right, box.left) << "the box was never measured";
   EXPECT_GE(box.left, 0);
   EXPECT_LE(box.right, 60 * 8);
   // The path has no space to wrap at: it is cut where the line is full and
@@ -135,11 +156,15 @@
     screen = d.ScreenLines();
     d.Key(VK_ESCAPE);
   });
-  DialogBoxIndirectParam(nullptr, &dialogTemplate, owner, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+  const DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
     if (message == WM_INITDIALOG) return 1;
     if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return message == WM_COMMAND;
-  }, 0);
+  };
+  const int result = DialogBoxIndirectParam(nullptr, &dialogTemplate, owner, procedure, 0);
+  ASSERT_TRUE(StepsClosedTheBox());
+  ASSERT_NE(result, -1) << "the dialog or one of its controls could not be made";
+  EXPECT_EQ(result, IDCANCEL);
   // The edit field and its label share a row; the radio buttons stay inside
   // the group box; the default button is marked.
   const std::vector<std::string> expected = {
